Rendering gets needlessly slow as the scale goes up. The tile sheet works out a pixel value from the tile bytes for every output pixel, and a level looks up its cells again for every output line, although a larger scale only repeats what is already known. At scale 16 that is 256 decodes of the same tile pixel. Decoding and cell lookups should cost the same at any scale, leaving only the writing of the larger picture to grow. The tile sheet, single level and contact sheet must come out pixel for pixel as they do today.

The pictures are tile graphics enlarged by a whole number, so every tile pixel ends up as a block of scale by scale equal pixels. The present code doesn't use that fact. In tileSheet, the two inner loops run over output pixels, and each step calls TileGraphics::pixelValue with y / scale and x / scale. All scale times scale positions in one block therefore divide down to the same arguments and get the same answer.

The numbers grow quickly. The sheet holds 256 tiles of 8 by 8 pixels, which is 16,384 distinct values. At scale 1 that is also the number of pixelValue calls. At scale 16, the limit that kMaxScale sets, size is 128 and each tile takes 128 times 128 calls. That makes 4,194,304 calls for the whole sheet, with two divisions in front of each one.

drawLevel has a milder form of the same problem. Its line loop visits every output line of a map row, and for each of them it goes through the 20 columns, calls map.cellAt and copies one short piece of the sheet per tile. At scale 16 a level is 17 times 128, or 2,176 lines high, so there are 43,520 lookups for 340 cells. Only 136 of those lines differ by construction, because a level is 136 tile pixels high.

I want both functions to do their real work once per row of tile pixels and to produce the remaining lines by copying. This suits the image format: the pictures are Format_Indexed8, so a pixel is one byte. A horizontal run of equal pixels is then a memset, and a repeated line is a memcpy. The file already includes cstring and copies tile lines that way, so no new dependency is needed.

The shared part is a small helper, repeatLine, that takes a finished line at (x, y) with a width and copies it into the scale - 1 lines below. It needs the x and the width because a level in the contact sheet covers only part of each picture line, and the copy must not touch the margin or the neighbouring level. It obtains its source pointer through scanLine rather than constScanLine. That way any detach of the image happens before the pointer is taken, and the source and the targets are sure to lie in the same buffer.

A second helper, drawTileLine, decodes one row of one tile and writes each value as scale bytes. With it, tileSheet can go through the sheet by rows of tiles instead of by single tiles: it fills one line across all 16 tiles and then repeats the full side of the sheet. I prefer this to repeating lines tile by tile, because the copies are then whole lines and the function has the same shape as drawLevel. The number of tile rows becomes a constant derived from kTileCount and kSheetColumns, and a static_assert checks that the division leaves no tile out.

One alternative is to draw everything at scale 1 and let QImage::scaled enlarge the result. That would need a second full image and would rely on Qt's scaling code keeping the palette indices as they are. Another is to have drawLevel read from an unscaled sheet, but the header says that the sheet passed to level is tileSheet at the same scale, and callers already build it so. Keeping that contract means that nothing outside these functions has to change.

Take a tile whose first two bytes are 0x80 and 0x00, so that pixel (0, 0) has value 1 and is stored as palette index 3. At scale 2, the present code calls pixelValue for four output positions, and each call returns 1. With the new loops, the value is decoded once, memset writes index 3 into two bytes of line 0, and repeatLine copies them into line 1. The same four pixels hold 3 either way.

For a level at scale 16, the line loop steps through 0, 16, 32 and so on up to 112 within each map row. That gives 136 assembled lines and 2,720 calls of cellAt instead of 43,520. Each assembled line is followed by 15 copies of 2,560 bytes. The number of bytes written stays proportional to the picture, which can't be avoided, but they now move in long runs instead of pieces of 128 bytes.

The loop bounds deserve care. I keep line < size as the condition and use scale as the step, instead of counting eight tile pixel rows and multiplying. With a scale of 0 or below, size is not positive, so the line loops still end before touching the image, just as they do now. Counting to eight would instead reach memset with a zero or negative length. A scale of 1 is the other boundary: repeatLine then has nothing to copy, and the number of decodes and lookups equals today's. I expect no gain there, and that is the contact sheet's default scale.

drawLevel now depends on the sheet's lines coming in runs of scale equal lines. tileSheet guarantees that by the way it fills them, and the header already demands such a sheet, so this is no new requirement. I still want the comment at the loop to say it, since a sheet with another scale or with hand-drawn detail inside a block would now lose that detail.

Repeating a level's line needs the level's width in pixels, and level and contactSheet each spell out that product already. I don't want a third copy, so the unscaled width and height become two constants, 160 and 136, which all three places multiply by scale. The sizes passed to blank and the positions in the contact sheet keep their values: at scale 2, a level is still 320 by 272.

A test should pin down equality rather than speed. The strongest check compares every pixel index of tileSheet at scales 1, 2, 3 and 16 with the pixelValue of the tile pixel it belongs to. An odd scale matters because it would expose a wrong step. For level, each block should match the sheet's block for the cell's tile, including the last row and column. For contactSheet, two neighbouring levels at scale 2 with different tiles should leave the margin between them at the background index, which would catch a copy that is too wide.

@@ -1,4 +1,5 @@
-// Decoding the tile sheet once, then building levels from its tile blocks.
+// Decoding the tile sheet once, then building levels from its tile blocks. Both put together one
+// line for each row of tile pixels and copy it down for the rest of the scale.
 #include "Render.h"
 
 #include "DigitFont.h"
@@ -18,6 +19,13 @@
 constexpr uchar kLabelIndex = 1;
 constexpr uchar kShadeIndex = 2;
 
+// A level's size in tile pixels, before scaling.
+constexpr int kLevelWidth = RomLayout::kLevelColumns * kTilePixels;
+constexpr int kLevelHeight = RomLayout::kLevelRows * kTilePixels;
+
+constexpr int kSheetRows = RomLayout::kTileCount / kSheetColumns;
+static_assert(kSheetRows * kSheetColumns == RomLayout::kTileCount, "the sheet holds every tile");
+
 // Background first, then label, then the four shades in kShades order, so that shade v lands at
 // index kShadeIndex + v.
 QList<QRgb> colourTable()
@@ -26,6 +34,25 @@
     for (const std::uint32_t shade : TileGraphics::kShades)
         table.append(TileGraphics::argbOf(shade));
     return table;
+}
+
+// Decodes one row of a tile's pixels into the bytes at to, every pixel scale bytes wide.
+void drawTileLine(const std::uint8_t *graphics, int row, uchar *to, int scale)
+{
+    for (int column = 0; column < kTilePixels; ++column) {
+        const int value = TileGraphics::pixelValue(graphics, row, column);
+        std::memset(to + column * scale, kShadeIndex + value, scale);
+    }
+}
+
+// Copies the width pixels that start at (x, y) into the scale - 1 lines below them, which turns
+// a line of tile pixels into its full height.
+void repeatLine(QImage &picture, int x, int y, int width, int scale)
+{
+    // Not constScanLine(): a detach must happen before this pointer is taken, not after.
+    const uchar *from = picture.scanLine(y) + x;
+    for (int copy = 1; copy < scale; ++copy)
+        std::memcpy(picture.scanLine(y + copy) + x, from, width);
 }
 
 // Takes the sheet's colour table, so the indices copied out of the sheet with memcpy keep their
@@ -43,10 +70,13 @@
 {
     const int size = kTilePixels * scale;
     for (int row = 0; row < RomLayout::kLevelRows; ++row) {
-        for (int line = 0; line < size; ++line) {
+        // The sheet's lines come in runs of scale equal ones, so only the first line of each run
+        // is put together tile by tile.
+        for (int line = 0; line < size; line += scale) {
             // Nothing is bounds-checked here: the caller must leave room for the whole level, at
             // kLevelColumns x size by kLevelRows x size pixels, from (x, y).
-            uchar *to = picture.scanLine(y + row * size + line) + x;
+            const int top = y + row * size + line;
+            uchar *to = picture.scanLine(top) + x;
             for (int column = 0; column < RomLayout::kLevelColumns; ++column) {
                 const int tile = map.cellAt(column, row);
                 const uchar *from = sheet.constScanLine(tile / kSheetColumns * size + line)
@@ -54,6 +84,7 @@
                 // One byte per pixel in both images, so a tile's line is exactly size bytes.
                 std::memcpy(to + column * size, from, size);
             }
+            repeatLine(picture, x, top, kLevelWidth * scale, scale);
         }
     }
 }
@@ -71,15 +102,17 @@
     QImage sheet(side, side, QImage::Format_Indexed8);
     sheet.setColorTable(colourTable());
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(tiles.data());
-    for (int tile = 0; tile < RomLayout::kTileCount; ++tile) {
-        const std::uint8_t *graphics = bytes + tile * RomLayout::kTileBytes;
-        const int left = tile % kSheetColumns * size;
-        const int top = tile / kSheetColumns * size;
-        for (int y = 0; y < size; ++y) {
-            uchar *line = sheet.scanLine(top + y) + left;
-            for (int x = 0; x < size; ++x)
-                line[x] = static_cast<uchar>(
-                    kShadeIndex + TileGraphics::pixelValue(graphics, y / scale, x / scale));
+    for (int row = 0; row < kSheetRows; ++row) {
+        // A row of tile pixels fills scale equal lines, so only the first of them is decoded.
+        for (int line = 0; line < size; line += scale) {
+            const int top = row * size + line;
+            uchar *to = sheet.scanLine(top);
+            for (int column = 0; column < kSheetColumns; ++column) {
+                const int tile = row * kSheetColumns + column;
+                drawTileLine(bytes + tile * RomLayout::kTileBytes, line / scale,
+                             to + column * size, scale);
+            }
+            repeatLine(sheet, 0, top, side, scale);
         }
     }
     return sheet;
@@ -87,16 +120,15 @@
 
 QImage level(const QImage &sheet, const LevelMap &map, int scale)
 {
-    QImage picture = blank(sheet, RomLayout::kLevelColumns * kTilePixels * scale,
-                           RomLayout::kLevelRows * kTilePixels * scale);
+    QImage picture = blank(sheet, kLevelWidth * scale, kLevelHeight * scale);
     drawLevel(sheet, map, picture, 0, 0, scale);
     return picture;
 }
 
 QImage contactSheet(const QImage &sheet, const QList<LevelMap> &levels, int scale)
 {
-    const int levelWidth = RomLayout::kLevelColumns * kTilePixels * scale;
-    const int levelHeight = RomLayout::kLevelRows * kTilePixels * scale;
+    const int levelWidth = kLevelWidth * scale;
+    const int levelHeight = kLevelHeight * scale;
     // Label dots are twice the tile pixel. A label band is seven dots high, five for the digits
     // plus one above and one below, since the label starts half a dot down and the digits are
     // drawn with dots of this size.
